In the archive extraction tests, `Listing` should give every item in a folder tree its own name, but it does not. A symbolic link whose target exists is listed under the target's name, so it merges with that target or with another link to it. Where a backslash is an ordinary character in a file name, `sub\f.txt` is listed as `sub/f.txt`. A before-and-after comparison can therefore miss a change. Each item should be listed at its own place, and the tests involving links should check the tree on that basis.

`Listing` walks a folder with `recursive_directory_iterator` and collects one string per item in a `std::set`. Its comment promises every name in the tree, relative to the folder, and the tests rely on that promise when they compare a listing taken before an extraction with one taken afterwards. Because the container is a set, two items that get the same string become one entry. The strings therefore have to be unique per item, and at present they are not.

The first cause is `fs::relative(item.path(), folder)`. That function is not a textual operation: it puts both paths through `weakly_canonical`, which resolves symbolic links along the part of the path that exists. For an ordinary file this makes no difference. For a link whose target exists, the result is the relative path of the target. The next line checks `is_symlink()` so that a link to a folder gets no trailing slash, which shows that links are meant to appear as themselves, but by then the link's own name is already lost.

A concrete tree shows the effect. Suppose the root holds `real.txt`, the folders `outside`, `src` and `dest`, a link `src/file` to `real.txt`, and a link `src/folder` to `../outside`. Today the first link is listed as `real.txt`, which the set already holds, and the second as `outside`, next to the real folder's `outside/`. Deleting `src/file` would leave the listing exactly as it was. With the new lines the two entries are `src/file` and `src/folder`, so losing either one changes the set.

A dangling link behaves differently, and I should not overstate the problem there. `weakly_canonical` only resolves the leading part that exists, so a link to a missing file should keep its own name. `SymbolicLinkItemIsRefused` uses such a link, and its comparison is probably sound today. The name is still unstable, though: once something creates the target, the same link is listed under the target's name. A failure would then show `src/link` vanishing, which points the reader at the wrong item.

The second cause is the `ReplaceAll` call that turns every backslash into a slash. That is right on Windows, where the backslash separates folders. On a POSIX system it is a legal character in a name, so a file called `sub\f.txt` directly under `dest` is listed as `sub/f.txt`, the same string as a file `f.txt` in the folder `sub`. For a suite about archive paths this matters, because a stored name that is written literally instead of being interpreted is one of the mistakes a listing ought to reveal.

For the link problem I use `item.path().lexically_relative(folder)`. The iterator builds each path by appending names to the folder it was given, so the folder is always a textual prefix and nothing on disk needs to be consulted. Calling `fs::proximate` would not help, since it canonicalises in the same way. Special handling for links around `fs::relative` would add a branch for something the purely textual function already gets right for every kind of item.

For the separators I join the path's components with a slash, converting each one with `Utf8FromPath`. The path class already knows what separates names on each system, so Windows still gets slashes and a POSIX name keeps its backslash. An `#ifdef` around `ReplaceAll` would also work, but it would restate platform knowledge that `fs::path` already has. Converting through `Utf8FromPath` has to stay, because a narrow string would be in the ANSI code page on Windows. I leave the includes alone, since whether the rest of the file still needs `ReplaceAll` is a separate question.

I also swap the two conditions that decide on the trailing slash, so that `is_symlink()` is asked first. The result for a link is the same, but `is_directory()` follows the link, and there is no reason to consult the target when the answer cannot matter. It fits the rule that a listing never looks through a link.

The helper needs tests of its own, because a comparison that is too weak passes silently. One test should list a tree with a link to a file, a link to a folder and a dangling link, then create the missing target and expect exactly one more name. Another should put `sub\f.txt` beside `sub/f.txt` and expect both; today it would get only `sub/` and `sub/f.txt`. It has to be skipped on Windows, where the two spellings are one path. The link test skips where `MakeLink` fails, as its neighbours do.

With reliable names, the link tests can check more. `SymbolicLinkItemIsRefused` can state the expected tree outright, including `src/link`, and use it both before and after the extraction. `ArchiveLinkTest` currently checks only that an `Error` is thrown and that `outside` stays empty, so a link replaced by a folder or a leftover file in `dest` would go unnoticed. Comparing the whole root covers that, and it agrees with the contract of `ExtractArchive`, which creates no folder and refuses an item reached only by a link leading out. I keep the existing assertions, because they name the most important failure directly.

@@ -50,13 +50,24 @@
     return text;
 }
 
-// Every name in the folder tree, relative to it, folders with a trailing "/".
+// A relative path as UTF-8 with "/" between its names (a narrow path string would be in the ANSI
+// code page on Windows). Joined name by name: outside Windows a "\" is part of a name.
+std::string SlashedName(const fs::path& relative) {
+    std::string name;
+    for (const fs::path& part : relative) {
+        name += (name.empty() ? "" : "/") + Utf8FromPath(part);
+    }
+    return name;
+}
+
+// Every name in the folder tree, relative to it, folders with a trailing "/". A link stands
+// under its own name, without a "/", wherever it leads.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        // UTF-8 with "/" (a narrow path string would be in the ANSI code page on Windows).
-        std::string name = ReplaceAll(Utf8FromPath(fs::relative(item.path(), folder)), "\\", "/");
-        names.insert(item.is_directory() && !item.is_symlink() ? name + "/" : name);
+        // From the path's text alone: fs::relative would follow a link and name its target.
+        std::string name = SlashedName(item.path().lexically_relative(folder));
+        names.insert(!item.is_symlink() && item.is_directory() ? name + "/" : name);
     }
     return names;
 }
@@ -116,6 +127,36 @@
 
     TempDir m_dir;
 };
+
+// The tests compare listings to see what an extraction changed, so no two items may share a name.
+TEST_F(ArchiveTest, ListingNamesALinkByItsOwnPlace) {
+    fs::create_directories(Src());
+    fs::create_directories(Root() / "outside");
+    WriteFile(Root() / "real.txt", "x");
+    if (!MakeLink(Root() / "real.txt", Src() / "file") ||
+        !MakeLink("../outside", Src() / "folder") ||
+        !MakeLink(Root() / "missing.txt", Src() / "dangling")) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    std::set<std::string> expected{"dest/",        "outside/", "real.txt",  "src/",
+                                   "src/dangling", "src/file", "src/folder"};
+    EXPECT_EQ(Listing(Root()), expected);
+
+    // The link keeps its name when its target comes into being.
+    WriteFile(Root() / "missing.txt", "x");
+    expected.insert("missing.txt");
+    EXPECT_EQ(Listing(Root()), expected);
+}
+
+TEST_F(ArchiveTest, ListingKeepsABackslashInAName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a backslash separates folders on Windows";
+#else
+    WriteFile(Dest() / "sub/f.txt", "in a folder");
+    WriteFile(Dest() / "sub\\f.txt", "beside it");
+    EXPECT_EQ(Listing(Dest()), (std::set<std::string>{"sub/", "sub/f.txt", "sub\\f.txt"}));
+#endif
+}
 
 TEST(ArchiveSupport, SevenZipIsReadable) {
     EXPECT_TRUE(ArchiveSupportAvailable());
@@ -252,7 +293,8 @@
         GTEST_SKIP() << "this system makes no symbolic links";
     }
     MakeArchive(Src(), Root() / "a.7z", {"link"}, {"-snl", "-mx=1"});
-    const std::set<std::string> before = Listing(Root());
+    const std::set<std::string> before{"a.7z", "dest/", "src/", "src/link"};
+    ASSERT_EQ(Listing(Root()), before);
 
     std::string error = ErrorOf(Root() / "a.7z", Dest());
 
@@ -615,11 +657,16 @@
     fs::create_directories(Src() / fs::path(c.item).parent_path());
     WriteFile(Src() / c.item, "new");
     MakeArchive(Src(), Root() / "a.7z", {c.item});
+    const std::set<std::string> before = Listing(Root());
+    ASSERT_EQ(before.count("dest/out"), 1u);
+    ASSERT_EQ(before.count("dest/up"), 1u);
 
     EXPECT_THROW(
         ExtractArchive(Root() / "a.7z", Dest() / c.destination, ArchiveAfterOpening::Keep, Dest()),
         Error);
     EXPECT_TRUE(fs::is_empty(Root() / "outside"));
+    // Both links are still links, and nothing was left beside them.
+    EXPECT_EQ(Listing(Root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ArchiveLinkTest,
